The audio command line fuzz target stops checking for leftover taps far too easily. Once an input has switched on the failure of tap removal, even for a moment in which no tap is being removed, any tap left after the teardown goes unreported for the rest of that input. Leaks that have nothing to do with a failed removal are therefore missed. Only a tap whose own removal the audio system reported as failed should be excused, and any other tap left at the end should be a finding. The finding's text should stay as it is.

At the end of an input the target checks two kinds of leftovers. A device left in `system.aggregates` is always a finding. A tap left in `system.taps` is a finding only while `destroyTapFailed` is false. The exception itself is justified: `Capture::Destroy` is documented to log a failed destroy and forget the id all the same, and the sweep looks for devices, not taps. A tap whose removal failed is therefore expected to stay, and reporting it would blame the helper for something it does by design.

The trouble is what `destroyTapFailed` actually records. It is set in the branch that calls `system.Fail`, as soon as `op` is `Op::kDestroyTap`. At that moment nothing has been removed and nothing has failed; the input has only arranged that a later removal would fail. The assignment also ORs the old value in, so the flag never returns to false, not even when a later byte heals the operation through `system.Heal`. The flag means "the switch was once on", while the check reads it as "a tap was lost to a failed removal".

Take an input whose switch line toggles `kDestroyTap` twice, followed by a command that starts a capture. The first toggle puts the operation in `failures` and sets `destroyTapFailed` to true; the second takes it out of `failures` and leaves the flag alone. The session then runs on a system whose tap removal works. If the helper lost that capture's tap through a fault of its own, `system.taps` would hold one entry, but `!destroyTapFailed` is false and the input would pass. With the new check no removal has been reported as failed, so the set of refused taps is empty, the remaining tap is not in it, and the finding is raised.

The second example has a genuine failure in it. Say tap 200 is built, its removal fails, the operation is healed, and a later capture builds tap 202, which the helper then loses. Today the flag is true because of the switch, so both leftovers are ignored. With the new check the refused set is {200}; tap 202 is in `system.taps` but not in the set, so it is a finding. If only 200 remains, the input still passes, as it should.

A fuzzer makes this worse than it would be in a handwritten test. Inputs that reach deep states tend to collect switch bytes, and a single one that hits `kDestroyTap` disables the tap check for the whole input. The interesting combinations, such as a failed removal followed by a failed build, are exactly those in which the check is silent today.

The cheapest repair would be to look at the switch after each `HandleLine` and `Poll`, and to excuse whatever taps exist while it is on. That is better than the flag but still a guess: a command that removes nothing would excuse the tap of a running capture, although that tap should be removed normally once the operation is healed. The exact fact is available at one point only, the return value of `DestroyTap` together with the id it was called with. I want the excuse to rest on that.

`FakeAudioSystem` is `final`, so I cannot override `DestroyTap` in a subclass of it, and the fake serves other tests that have no need for this bookkeeping. `Session` takes an `AudioSystem&`, however, so a small forwarding implementation can sit between the two. I call it `RefusalWatch`. Its `DestroyTap` calls the fake, inserts the id in a `std::set` when the returned status is not ok, and returns the status unchanged. `LeftTap` then asks whether any key of `system_.taps` is missing from that set.

The forwarding has to be complete, or the helper would see a different system. The pure virtual functions are enforced by the compiler, but `CheckCapture`, `CanRetargetTaps`, `RetargetTap`, `CanChangeMicrophone` and `ChangeMicrophone` have defaults in the base class. Forgetting `CheckCapture` would make the check always succeed and silently disable one of the switches. I forward all five. The remaining virtuals, such as `EndCallsBy` and the message functions, are not overridden by the fake, so the wrapper inherits the same defaults and the helper gets the same answers.

Exceptions need a moment's thought. When the fake throws from `DestroyTap`, the wrapper's insertion is never reached and the exception passes through to the capture. Such a tap is not excused, which agrees with the present rule, since the flag is set only in the branch that calls `Fail`. If an operation is both failing and throwing, whichever the fake does decides: a returned failure is recorded and an exception is not. I say this in the comment at the top, because the difference is easy to overlook.

The new check is strictly stronger than the old one. If the failure of `kDestroyTap` was never switched on, no tap that still exists should have been refused, so any leftover is reported as before. If the fake also answers with a failure for an id it does not know, recording that id is harmless, because the id is not a key of `taps`. No input that is a finding today becomes silent.

Both sessions should go through the wrapper. The second one only sweeps, and both `failures` and `throwing` are cleared before it starts, so I expect no refusals there. Still, giving it the bare fake would leave one path on which a failed removal could go unrecorded. The input loop keeps working on `system` directly, because adding processes and toggling switches belong to the fake and not to the helper's interface.

What a replay should pin down is the pair of cases above: an input that switches the failure on and off before a capture, and one that lets a removal fail and then builds again after healing. Both should pass with a helper that releases its taps, and both should abort if `Capture` is made to drop a tap without calling `DestroyTap`. The second case is still to be checked against the existing corpus, since inputs that were excused until now get a real check for the first time. The finding's text and the device check stay as they are.

@@ -8,11 +8,16 @@
 // Findings besides crashes: a command line answered by other than exactly one event (one cut
 // short by an exception too), an event that is no JSON object with a "type", and anything the
 // helper built left after its teardown and the sweep of the next start (once every operation
-// works again).
+// works again). A tap is excused only when the system answered its own removal with a failure,
+// since the helper then forgets it; switching that failure on excuses nothing by itself, and
+// neither does a removal that threw.
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "audio_system.h"
 #include "fake_audio_system.h"
 #include "finding.h"
 #include "session.h"
@@ -36,6 +41,64 @@
   size_t count = 0;
 };
 
+// The in-memory system as the helper reaches it, noting each tap whose removal failed. Every
+// call the fake answers itself is passed on to it; the rest keep the interface's defaults, as
+// they do in the fake.
+class RefusalWatch final : public audiotap::AudioSystem {
+ public:
+  explicit RefusalWatch(FakeAudioSystem& system) : system_(system) {}
+
+  audiotap::Status DestroyTap(audiotap::ObjectId tap) override {
+    audiotap::Status status = system_.DestroyTap(tap);
+    if (!status.ok) refusedTaps_.insert(tap);
+    return status;
+  }
+
+  // Whether a tap is still there although its removal never failed.
+  bool LeftTap() const {
+    for (const auto& [tap, request] : system_.taps)
+      if (!refusedTaps_.contains(tap)) return true;
+    return false;
+  }
+
+  Support CheckSupport() override { return system_.CheckSupport(); }
+  audiotap::ProcessList ListProcesses() override { return system_.ListProcesses(); }
+  audiotap::TapResult ProcessForPid(std::int32_t pid) override { return system_.ProcessForPid(pid); }
+  audiotap::InputDeviceInfo DefaultInputDevice() override { return system_.DefaultInputDevice(); }
+  audiotap::TapResult CreateTap(const audiotap::TapRequest& request) override {
+    return system_.CreateTap(request);
+  }
+  std::optional<std::string> TapUid(audiotap::ObjectId tap) override { return system_.TapUid(tap); }
+  audiotap::AggregateResult CreateAggregate(const audiotap::AggregateRequest& request) override {
+    return system_.CreateAggregate(request);
+  }
+  audiotap::DeviceFormat AggregateFormat(audiotap::ObjectId device) override {
+    return system_.AggregateFormat(device);
+  }
+  audiotap::Status DestroyAggregate(audiotap::ObjectId device) override {
+    return system_.DestroyAggregate(device);
+  }
+  audiotap::DeviceList DevicesWithUid(const std::string& uid) override {
+    return system_.DevicesWithUid(uid);
+  }
+  audiotap::Status CheckCapture(audiotap::ObjectId tap, audiotap::ObjectId device) override {
+    return system_.CheckCapture(tap, device);
+  }
+  bool CanRetargetTaps() const override { return system_.CanRetargetTaps(); }
+  audiotap::Status RetargetTap(audiotap::ObjectId tap, const audiotap::TapRequest& request) override {
+    return system_.RetargetTap(tap, request);
+  }
+  bool CanChangeMicrophone() const override { return system_.CanChangeMicrophone(); }
+  audiotap::Status ChangeMicrophone(audiotap::ObjectId device,
+                                    const std::optional<std::string>& microphoneUid) override {
+    return system_.ChangeMicrophone(device, microphoneUid);
+  }
+
+ private:
+  FakeAudioSystem& system_;
+  std::set<audiotap::ObjectId> refusedTaps_;
+};
+
 // The system a helper finds: two applications, one of them playing, and a microphone.
 void arrange(FakeAudioSystem& system) {
   system.AddProcess(101, 4001, "org.example.Meeting", true);
@@ -51,9 +114,9 @@
   arrange(system);
   CountingSink sink;
   double now = 800000000000.0;
-  audiotap::Session session(system, sink, audiotap::Identity{10, 20, kDeviceUid, std::nullopt},
+  RefusalWatch watched(system);
+  audiotap::Session session(watched, sink, audiotap::Identity{10, 20, kDeviceUid, std::nullopt},
                             [&now] { return now; });
-  bool destroyTapFailed = false;
   std::int32_t nextPid = 5000;
 
   size_t start = 0;
@@ -71,7 +134,6 @@
           system.Heal(op);
         } else {
           system.Fail(op, "switched off", (c & 0x40) != 0);
-          destroyTapFailed = destroyTapFailed || op == Op::kDestroyTap;
         }
       }
       continue;
@@ -102,10 +164,10 @@
   system.failures.clear();
   system.throwing.clear();
   session.Teardown();
-  audiotap::Session next(system, sink, audiotap::Identity{11, 20, kDeviceUid, std::nullopt},
+  audiotap::Session next(watched, sink, audiotap::Identity{11, 20, kDeviceUid, std::nullopt},
                          [&now] { return now; });
   next.Sweep();
   if (!system.aggregates.empty()) finding("a device was left after the teardown and the sweep");
-  if (!destroyTapFailed && !system.taps.empty()) finding("a tap was left after the teardown");
+  if (watched.LeftTap()) finding("a tap was left after the teardown");
   return 0;
 }
